The writer threads in InstancesOnEightThreadsWhileTheSettingsChange spell out section names, key names and method codes as raw strings. A misspelled or renamed key would go unnoticed and the settings would quietly stop changing. They should use the codec's own definitions and keep writing the same values.

The rewrite lambda calls platform::WriteProfileString five times per round, and each call repeats a section and a key name as string literals. The method values are strings too, so "64" or "-1" does not say which prediction method is meant. The codec already states each key once, as a SettingKey in codec/setting_keys.h with its section and name, and the methods are the PredictionMethod values in format/header.h. The literals are a second copy of both. If one drifted, WriteProfileString would simply create a key that the codec does not read. The streams would still decode correctly, so the test would pass while that setting no longer changed under the host threads.

I add a small WriteSetting helper that takes a SettingKey and an int, and the lambda passes kSettingYuy2Method, kSettingRgbMethod and the other three constants to it. A wrong name then fails to compile. Passing key.section and key.name to WriteProfileString directly in the lambda would also remove the literals, but it would name each constant twice per call. With an int parameter, the two arrays can hold METHOD_ constants instead of digits in strings. The driver test headers already bring in the declarations, so no new include is needed.

The file contents must not change, because the test relies on these particular values. In round 2 the present lines write yuy2method "2", rgbmethod "65", field_threshold "288", full_size_buffer "1" and rgboutput "0". With the constants, METHOD_MEDIAN is 2 and METHOD_GRADIENT_DECORR is 65, and std::to_string gives the same five texts. In round 3 rgbmethod is "-1" today, and METHOD_CONVERT_YUY2 is -1, so the sign survives the conversion as well.

Each key must still be written on its own and in the same order, since the interleaving of two writers is what the test is about. The helper therefore does exactly one WriteProfileString call and keeps no state, which also makes it safe to call from both writer threads. It ignores the returned bool, as the present calls do. The existing test already covers this code, so I see no need for a new case.

@@ -47,6 +47,11 @@
     ++count;
   }
   return count;
+}
+
+// Writes one key of the settings file, named as the codec names it.
+void WriteSetting(const SettingKey& key, int value) {
+  platform::WriteProfileString(key.section, key.name, std::to_string(value).c_str());
 }
 
 class ThreadsTest : public DriverTest {
@@ -107,14 +112,15 @@
   // replaced whole. The field thresholds give every frame below the same field decision, so
   // each stream still decodes to exactly what it coded.
   auto rewrite = [&](unsigned first) {
-    const char* methods[] = {"0", "1", "2"};
-    const char* rgbMethods[] = {"0", "64", "65", "-1"};
+    const int methods[] = {METHOD_LEFT, METHOD_GRADIENT, METHOD_MEDIAN};
+    const int rgbMethods[] = {METHOD_LEFT, METHOD_LEFT_DECORR, METHOD_GRADIENT_DECORR,
+                              METHOD_CONVERT_YUY2};
     for (unsigned round = first; !done.load(); ++round) {
-      platform::WriteProfileString("general", "yuy2method", methods[round % 3]);
-      platform::WriteProfileString("general", "rgbmethod", rgbMethods[round % 4]);
-      platform::WriteProfileString("general", "field_threshold", round % 2 ? "100" : "288");
-      platform::WriteProfileString("debug", "full_size_buffer", round % 3 ? "1" : "0");
-      platform::WriteProfileString("debug", "rgboutput", round % 2 ? "1" : "0");
+      WriteSetting(kSettingYuy2Method, methods[round % 3]);
+      WriteSetting(kSettingRgbMethod, rgbMethods[round % 4]);
+      WriteSetting(kSettingFieldThreshold, round % 2 ? 100 : 288);
+      WriteSetting(kSettingFullSizeBuffer, round % 3 ? 1 : 0);
+      WriteSetting(kSettingRgbOutput, round % 2 ? 1 : 0);
     }
   };
   std::thread writers[] = {std::thread(rewrite, 0), std::thread(rewrite, 1)};
